An open GPIB session does not survive losing its gateway connection. Once the gateway hangs up, the session keeps failing until it is closed and reopened. A send that times out partway through a line is worse: the next command is appended to the unfinished one.

Sessions should recover on their next write, clear or remote/local request, still sharing one connection per gateway. If reconnecting fails, that operation returns the connection attempt's status and a later one tries again. After a half-sent message, the next write should first device-clear the instrument. A read must not reconnect; after a half-sent line it should report the connection lost.

The state of a gateway connection lives in GatewayLink, and every session holds a shared pointer to one. connectGateway already knows that a link can die: it reuses the registered link only when tcp.isOpen() holds, and otherwise makes a new one. That decision is taken only when a session is opened, though. A session that is already open keeps the pointer it was constructed with.

So when the gateway hangs up, select still finds link_ set. If link_->addr equals pad_, it even returns VI_SUCCESS without touching the socket. The send that follows then fails, and so does each later one, because nothing ever replaces link_. Opening another session creates a healthy link in gLinks, but the older sessions never look there again.

The second fault is quieter. The protocol is line based, and sendLine returns the status of tcp.send without asking how much went out. The write path calls tcp.send directly and has the same blind spot. TcpLink says that a failed send may have sent part of the data, and its optional sent argument reports how much. After such a failure the gateway is still waiting for the rest of a line, while the session carries on as if it were at a line boundary.

A small example shows it. Take a session at pad 7 writing the nine bytes :FORM ASC. None of them needs escaping, so the line is ten bytes including the closing line feed. Suppose the send times out after four bytes. The caller gets VI_ERROR_TMO and then writes :RUN. In the present code the address and the EOI setting already match, so the only thing sent is :RUN and a line feed, and the gateway sees the single line :FOR:RUN. A gateway command sent at that point would likewise be taken as instrument data.

With the new code, sendLine sees that sent is 4, which is above zero and below ten, and it retires the link: the socket is closed and the retired flag is set. The caller still gets VI_ERROR_TMO and a count of 0. The next write connects afresh, sends the usual setup lines, then ++addr 7, then ++clr, and only then :RUN. If the send fails with nothing sent, the gateway is still at a line boundary, so the connection stays in use.

I considered two ways of saving the old connection instead. Sending a bare line feed would end the stuck line, but it would also deliver a truncated command to the instrument. Keeping the unsent tail and sending it later would carry out a command whose write has already been reported as failed. Closing the connection is the only choice that leaves no doubt about where the next line starts. I expect a gateway to drop an unfinished line when its client disconnects, which is worth checking on a real one.

The ++clr is needed because the gateway may already have passed the first bytes on to the instrument. They would then sit in its input buffer without an end of message, and a fresh connection does nothing about that. This concerns one instrument, not the connection, so the session remembers it in cutShort_. Only a cut data line sets the flag. It is reset once ++clr has gone out, either from the next write or from an explicit clear.

For the recovery itself I make a new GatewayLink through connectGateway instead of reopening the TcpLink in place. A new object starts with addr at -1 and the other defaults, and those match the setup lines that connectGateway sends, so no cached setting can be stale. It also keeps the sharing: the first session to recover registers the new link in gLinks, and the others find it there when their own turn comes.

The gateway serves a single client, so the old socket has to be closed before the new one is opened. connectGateway therefore retires a registered link that is no longer usable. Other sessions may still point at that link, which is why an explicit flag is useful: select checks retired first and returns VI_ERROR_CONN_LOST, so nobody waits on a socket that we have closed ourselves.

Reads deliberately stay on plain select. The reply that a read expects was requested over the old connection, and part of it may already have been consumed, so asking again on a new one could return the tail of a message as if it were whole. Writes, clears and remote/local requests begin something new, so they go through selectAnew, which reconnects when it has to. Their first step is still the check for a null link_, so a closed session gets VI_ERROR_INV_OBJECT as before.

A gateway that hangs up while the session is idle is harder to notice, because isOpen() only knows what an earlier socket call found. Write and clear discard the old reply anyway, so selectAnew does that first and tests the link afterwards. discardPending probably sees the end of the stream at that point. If it does not, one operation still fails and the following one recovers. A remote/local request must not throw away an unread reply, so it passes false and skips this step.

Reconnecting needs the host, the port and a time limit, and I keep these together in GatewayAddress. The limit is the open time-out and not tmo_, because tmo_ can be VI_TMO_IMMEDIATE, which leaves no time to connect, or VI_TMO_INFINITE, which could block without end. The cost is that a write may now take up to the open time-out longer when the gateway is away. If the attempt fails, link_ is left as it was, so the status goes back to the caller and a later operation tries again.

I do not resend a message automatically after a failure. The instrument may have acted on it already, and a repeated trigger or output command is not harmless. The caller sees the failure exactly once and decides whether to repeat it.

Tests need a fake gateway on a local socket. One should close the connection after a first exchange, then check that a later write arrives on a second connection after the setup and ++addr lines, and that two sessions end up on the same new connection. Another should stop reading during a large block until the write times out, then check that a read gives VI_ERROR_CONN_LOST and that the next write is preceded by ++clr. A third should refuse the reconnect once and accept it the next time.

@@ -15,6 +15,12 @@
 // that limit, and a read the gateway gave up on is asked for anew until the
 // VISA time-out runs out (a capture waiting for a slow trigger takes longer
 // than 3 s before its first byte).
+//
+// A connection is given up when the gateway closes it, or when a line got
+// stuck halfway: whatever is sent next would run on in that line.  The
+// sessions stay open.  The next write, clear or remote/local request of each
+// one moves it to a fresh connection, which they share again.  A read does
+// not: the reply it waits for was asked for over the old connection.
 #include "tcp_link.h"
 #include "transports.h"
 
@@ -44,29 +50,57 @@
     int addr = -1;        // instrument currently addressed
     bool talking = false; // a "++read eoi" is outstanding for the current reply
     bool eoi = true;
+    bool retired = false; // closed by the layer; its sessions need a new link
     ViUInt32 readTmo = kMaxReadTmoMs;  // the gateway's "++read_tmo_ms"
     Clock::time_point heard;           // the last "++read eoi", or the last byte of its reply
 };
 
+// Where the gateway of a session is, and how long connecting to it may take.
+struct GatewayAddress {
+    std::string host;
+    unsigned port = 0;
+    ViUInt32 openTmo = 0;
+};
+
 std::mutex gLinksMutex;
 std::map<std::string, std::weak_ptr<GatewayLink>> gLinks;
 
-ViStatus sendLine(GatewayLink &g, const std::string &line, ViUInt32 tmo) { return g.tcp.send(line.data(), line.size(), tmo); }
-
-ViStatus connectGateway(const std::string &host, unsigned port, ViUInt32 tmo, std::shared_ptr<GatewayLink> &out) {
+bool usable(const GatewayLink &g) { return !g.retired && g.tcp.isOpen(); }
+
+// Closes the connection for all its sessions.  The gateway serves a single
+// client, so this has to happen before the next connection is made.
+void retire(GatewayLink &g) {
+    g.tcp.closeLink();
+    g.retired = true;
+    g.talking = false;
+}
+
+// Sends whole lines.  When only a part went out, the gateway still waits for
+// the rest of a line, and the connection is of no use any more.
+ViStatus sendLine(GatewayLink &g, const std::string &line, ViUInt32 tmo) {
+    size_t sent = 0;
+    ViStatus st = g.tcp.send(line.data(), line.size(), tmo, &sent);
+    if (st != VI_SUCCESS && sent > 0 && sent < line.size()) retire(g);
+    return st;
+}
+
+// The shared connection to this gateway, made anew when there is none that
+// works.  out keeps its value when that fails.
+ViStatus connectGateway(const GatewayAddress &at, std::shared_ptr<GatewayLink> &out) {
     std::lock_guard lock(gLinksMutex);
-    std::string key = host + ":" + std::to_string(port);
+    std::string key = at.host + ":" + std::to_string(at.port);
     auto link = gLinks[key].lock();
-    if (link && link->tcp.isOpen()) {
+    if (link && usable(*link)) {
         out = link;
         return VI_SUCCESS;
     }
+    if (link) retire(*link);
     link = std::make_shared<GatewayLink>();
-    ViStatus st = link->tcp.open(host, port, tmo);
+    ViStatus st = link->tcp.open(at.host, at.port, at.openTmo);
     // Controller mode, reads only on request, EOI with the last byte, and no
     // terminator added: the layer sends the instrument's bytes exactly.
     if (st == VI_SUCCESS)
-        st = sendLine(*link, "++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++read_tmo_ms " + std::to_string(kMaxReadTmoMs) + "\n", tmo);
+        st = sendLine(*link, "++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++read_tmo_ms " + std::to_string(kMaxReadTmoMs) + "\n", at.openTmo);
     if (st != VI_SUCCESS) return st;
     gLinks[key] = link;
     out = link;
@@ -87,8 +121,8 @@
 
 class GatewaySession : public Session {
 public:
-    GatewaySession(const Resource &r, std::shared_ptr<GatewayLink> link)
-        : Session(VI_INTF_GPIB, r.canonical), pad_(r.pad), link_(std::move(link)) {}
+    GatewaySession(const Resource &r, GatewayAddress at, std::shared_ptr<GatewayLink> link)
+        : Session(VI_INTF_GPIB, r.canonical), pad_(r.pad), at_(std::move(at)), link_(std::move(link)) {}
 
     ViStatus read(ViByte *buf, ViUInt32 count, ViUInt32 *got, bool toLineEnd) override {
         if (got) *got = 0;
@@ -114,32 +148,39 @@
 
     ViStatus write(const ViByte *buf, ViUInt32 count, ViUInt32 *done) override {
         if (done) *done = 0;
-        ViStatus st = select();
+        ViStatus st = selectAnew(true);
+        if (st == VI_SUCCESS && cutShort_) {
+            // Half of the last message may be waiting in the instrument, and
+            // this one would run on in it.
+            st = sendLine(*link_, "++clr\n", tmo_);
+            cutShort_ = st != VI_SUCCESS;
+        }
         if (st != VI_SUCCESS) return st;
         if (link_->eoi != bool(sendEnd_)) {
             st = sendLine(*link_, sendEnd_ ? "++eoi 1\n" : "++eoi 0\n", tmo_);
             if (st != VI_SUCCESS) return st;
             link_->eoi = sendEnd_;
         }
-        link_->tcp.discardPending();
-        link_->talking = false;
-        std::string line = escaped(buf, count);
-        st = link_->tcp.send(line.data(), line.size(), tmo_);
+        dropReply();
+        st = sendLine(*link_, escaped(buf, count), tmo_);
+        cutShort_ = link_->retired;
         if (st == VI_SUCCESS && done) *done = count;
         return st;
     }
 
     // Selected Device Clear, then drop whatever of the old reply is on its way.
     ViStatus clear() override {
-        ViStatus st = select();
+        ViStatus st = selectAnew(true);
         if (st == VI_SUCCESS) st = sendLine(*link_, "++clr\n", tmo_);
+        if (st != VI_SUCCESS) return st;
+        cutShort_ = false;
         link_->talking = false;
-        return st == VI_SUCCESS ? link_->tcp.drain(kClearQuietMs, tmo_) : st;
+        return link_->tcp.drain(kClearQuietMs, tmo_);
     }
 
     ViStatus gpibControlREN(ViUInt16 mode) override {
         if (mode > VI_GPIB_REN_ADDRESS_GTL) return VI_ERROR_INV_MODE;
-        ViStatus st = select();
+        ViStatus st = selectAnew(false);
         if (st != VI_SUCCESS) return st;
         switch (mode) {
         case VI_GPIB_REN_DEASSERT:
@@ -189,17 +230,39 @@
         return ViUInt32(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
     }
 
+    // Forgets the reply under way, as far as it has arrived.
+    void dropReply() {
+        link_->tcp.discardPending();
+        link_->talking = false;
+    }
+
+    // Addresses the instrument over the connection the session has.
     ViStatus select() {
         if (!link_) return VI_ERROR_INV_OBJECT;
+        if (link_->retired) return VI_ERROR_CONN_LOST;
         if (link_->addr == pad_) return VI_SUCCESS;
-        link_->tcp.discardPending();
-        link_->talking = false;
+        dropReply();
         ViStatus st = sendLine(*link_, "++addr " + std::to_string(pad_) + "\n", tmo_);
         if (st == VI_SUCCESS) link_->addr = pad_;
         return st;
     }
 
+    // The same for an operation that begins something new and so may do it over
+    // a fresh connection.  One that has no use for the old reply drops it
+    // first, which can also show that the gateway has hung up meanwhile.
+    ViStatus selectAnew(bool dropOld) {
+        if (!link_) return VI_ERROR_INV_OBJECT;
+        if (dropOld && usable(*link_)) dropReply();
+        if (!usable(*link_)) {
+            ViStatus st = connectGateway(at_, link_);
+            if (st != VI_SUCCESS) return st;
+        }
+        return select();
+    }
+
     int pad_;
+    GatewayAddress at_;
+    bool cutShort_ = false;  // the last message went out only in part
     std::shared_ptr<GatewayLink> link_;
 };
 
@@ -207,12 +270,12 @@
 
 ViStatus openGatewaySession(const Resource &r, ViUInt32 openTmo, std::unique_ptr<Session> &out) {
     const char *env = std::getenv("KALMIRA_GPIB_GATEWAY");
-    std::string host;
-    unsigned port;
-    if (!env || !*env || !splitHostPort(env, kGatewayPort, host, port)) return VI_ERROR_RSRC_NFOUND;
+    GatewayAddress at;
+    at.openTmo = openTmo;
+    if (!env || !*env || !splitHostPort(env, kGatewayPort, at.host, at.port)) return VI_ERROR_RSRC_NFOUND;
     std::shared_ptr<GatewayLink> link;
-    ViStatus st = connectGateway(host, port, openTmo, link);
-    if (st == VI_SUCCESS) out = std::make_unique<GatewaySession>(r, std::move(link));
+    ViStatus st = connectGateway(at, link);
+    if (st == VI_SUCCESS) out = std::make_unique<GatewaySession>(r, std::move(at), std::move(link));
     return st;
 }
 
